The tests install this build into a staging directory, check the files there and start the program through its launcher. The Debian package gets far less: its control data and file listing are read and lintian runs over it, but nobody unpacks it or starts what it holds. A package with a launcher that cannot be executed would still match the listing. Have the package tests unpack the package, hold its files and manual pages to the same checks as the staged install, and start its launcher and save a roster. The checks on the staged install should stay as they are.

The package tests judge the package from the outside. The listing test searches the output of `dpkg-deb` for "./" plus each path of `installed_files` plus a newline. That proves a name is present, and nothing more. The `DebianPackage` fixture derives straight from `::testing::Test`, so it has no directory tree to inspect, no display and no `ProgramRun`.

The staged install gets much closer attention. `PutsEveryFileInItsUsualPlace` calls `stat` on each file, requires a regular file and compares the execute bits with the table. It also decompresses both manual pages. `LaunchedProgramSavesTheRosterIntoTheDataFolder` goes on to start the launcher, click the save button and wait for the roster files. What a user of the package receives is the other artefact, the one that is never used.

A concrete case shows the gap. Suppose the package carries usr/bin/gorm-launch with mode 0644. Its listing line still ends in "./usr/bin/gorm-launch" and a newline, so the search finds it and the listing test passes. With the `stat` check on an unpacked copy, `status.st_mode & 0111` is 0, the comparison is false against true, and the test fails under the trace usr/bin/gorm-launch, printing the mode in octal as 100644.

I could close that one gap by parsing the permission column of the listing. That would mean a second, differently written form of a check that already exists for real files, and it would still say nothing about whether the program starts. Unpacking with `dpkg-deb -x` gives a tree with usr at its top, which is the same shape as the staged install. The existing checks can then run on it directly.

So the useful split is between how a tree is filled and what is done with it. I introduce a base fixture, `InstalledTree`, which owns `stage`, `home`, the display and the run, together with `path`, `start_launcher` and the teardown. `Installed` fills the stage with `cmake --install`, and `DebianPackage` fills it with `dpkg-deb -x`. Deriving `DebianPackage` from `Installed` would be shorter, but each package test would then perform a staged install first and mix two trees in one directory, so a file missing from the package could be hidden by the staged copy.

The bodies of the two existing tests become members of the base class. `check_files_and_manual_pages` holds the loop over `installed_files` and the two manual page comparisons. `check_quick_save` holds the tab switch, the click at (281, 52), the wait for the files and the check that no test.pty lies in the root directory. The conditions move over unchanged, so the staged install is held to exactly what it is held to now.

An `ASSERT` inside a helper returns from the helper and not from the test. For the file check this makes no difference, because the call is the only statement in both tests that use it. For the save, I leave `start_launcher` and the fatal wait for the window in the test bodies. A missing window therefore still ends the test before any click is sent.

The order inside `DebianPackage::SetUp` matters. The skip for a missing `dpkg-deb` and the assertion that `deb` is not empty come first, and only then does the base `SetUp` create directories. When a test is skipped, GoogleTest still calls `TearDown`, with `stage` and `home` empty and the run and the display at their default pid of -1. `TearDownTestSuite` probably already passes an empty path to `remove_directory` in the same situation, and tests that start nothing already hand unstarted objects to the stop functions.

The package itself is still built once per suite, since the static members stay. Unpacking happens once per test, including for the tests that only read control data or run lintian. I accept that small cost, because the alternative is a separate fixture for the unpacked tree. Such a fixture would inherit `SetUpTestSuite`, and GoogleTest would run `cpack` a second time for it.

The launch test for the package starts the launcher with `XDG_DATA_HOME` unset. It checks the window title and that the working directory is .local/share/gorm below the test's home, and then it saves. With a sound package the save leaves test.pty and test.mon at 26360 bytes each and test.xta at 60 bytes. Today no package test would notice if those files never appeared.

I do not repeat the other `XDG_DATA_HOME` variants or the blocked folder cases for the package. Those exercise the launcher's own logic, and the launcher comes from the same install rules. What can differ in the package is whether the pieces arrive, whether they may be executed and whether they find each other, and one complete start covers that.

One ordering detail deserves a comment in the code. `start_launcher` probably leaves `HOME` pointing at the test's own directory for the rest of the process, and that directory is gone after the test. If the launch test stood before the lintian test, running the package tests alone would give lintian a home that no longer exists. I therefore place the launch test last and say why, while the file check can sit next to the listing test.

The limits are worth stating too. `dpkg-deb -x` does not resolve dependencies and runs no maintainer scripts, so the program uses the toolkit library of the machine that runs the tests. A wrong `Depends` field would not show up in the launch, and the control data still has to be checked on its own. The benefit is that no root rights and no package database are needed.

Finally, the comment on the click point names the test that uses it, which would become misleading once two tests reach it through a helper. It should name `InstalledTree::check_quick_save` instead. The coordinates keep their values, and they agree with the middle of `quick_save_button_box`, which starts at (256, 42) and is 51 by 20.

@@ -20,7 +20,7 @@
 namespace {
 
 const int SYSTEM_PAGE = 2;
-// The click point works out to (281, 52). LaunchedProgramSavesTheRosterIntoTheDataFolder uses it
+// The click point works out to (281, 52). InstalledTree::check_quick_save uses it
 // after switching to SYSTEM_PAGE; the layout test checks quick_save_button_box and not these sums,
 // so a moved button has to be followed here by hand.
 const int QUICK_SAVE_X = 256 + 25, QUICK_SAVE_Y = 42 + 10;
@@ -135,8 +135,11 @@
 	return keys;
 }
 
-// A staged install of this build below a fresh directory, prefix /usr.
-class Installed : public ::testing::Test {
+// A tree of installed files below a fresh directory, with usr at its top, and the
+// program started from it for a user whose home is another fresh directory. The
+// fixtures derived from it fill the tree, each from its own source, and share the
+// checks made here.
+class InstalledTree : public ::testing::Test {
 protected:
 	std::string stage;
 	std::string home;
@@ -150,14 +153,6 @@
 	{
 		stage = make_temp_directory();
 		home = make_temp_directory();
-		// DESTDIR goes in front of the prefix: the program lands in the stage directory under
-		// usr/bin/gorm, while the install rules still work with /usr as the prefix. The build has
-		// to be finished beforehand, since this step copies files and compiles nothing.
-		CommandResult install = run_command("DESTDIR=" + shell_quoted(stage) + " cmake --install "
-			+ shell_quoted(build_directory()) + " --prefix /usr");
-		// A fatal failure in SetUp makes GoogleTest leave out the test body but still call
-		// TearDown, so the two directories are removed even then.
-		ASSERT_EQ(install.status, 0) << install.output;
 	}
 
 	void TearDown() override
@@ -208,27 +203,68 @@
 		ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
 		return n < 0 ? std::string() : std::string(target, (size_t)n);
 	}
+
+	// Checks that each file of the table is in the tree with the right execute bits, and that the
+	// two manual pages decompress to what man expects.
+	void check_files_and_manual_pages() const
+	{
+		for (const InstalledFile &file : installed_files) {
+			SCOPED_TRACE(file.path);
+			struct stat status;
+			// Fatal, because the checks below read the status structure, which a failed stat
+			// leaves unfilled. It ends this function and not the test that called it.
+			ASSERT_EQ(0, stat(path(file.path).c_str(), &status)) << "missing";
+			EXPECT_TRUE(S_ISREG(status.st_mode));
+			// Any of the three execute bits counts: mode 0755 gives true, 0644 gives false.
+			EXPECT_EQ((status.st_mode & 0111) != 0, file.executable) << std::oct << status.st_mode;
+		}
+		CommandResult page = run_command("gzip -dc " + shell_quoted(path("usr/share/man/man1/gorm.1.gz")));
+		// rfind with position 0 can match at the start of the text and nowhere else, which makes
+		// it a test for a prefix.
+		EXPECT_EQ(page.output.rfind(".TH GORM 1", 0), 0u) << page.output.substr(0, 80);
+		CommandResult link = run_command("gzip -dc " + shell_quoted(path("usr/share/man/man1/gorm-launch.1.gz")));
+		// The launcher's page is a single .so request, which makes man show gorm.1 in its place.
+		EXPECT_EQ(link.output, ".so man1/gorm.1\n");
+	}
+
+	// Clicks Qk Save in the running program, whose window must be up already, and waits for the
+	// roster files in folder, a path that ends in a slash.
+	void check_quick_save(const std::string &folder)
+	{
+		click_main_tab(run, SYSTEM_PAGE);
+		click(run, QUICK_SAVE_X, QUICK_SAVE_Y);
+		// The save happens in another process, so the files may be absent or half written at
+		// first; the sizes are polled until all three fit at once.
+		EXPECT_TRUE(wait_until([&] {
+			return read_file(folder + "test.pty").size() == 26360 && read_file(folder + "test.mon").size() == 26360
+				&& read_file(folder + "test.xta").size() == 60;
+		})) << read_file(run.stderr_path);
+		// The launcher is started in the root directory, so a program that had not changed to the
+		// data folder would have saved its roster there.
+		EXPECT_FALSE(file_exists("/test.pty"));
+	}
 };
 
+// A staged install of this build, prefix /usr.
+class Installed : public InstalledTree {
+protected:
+	void SetUp() override
+	{
+		InstalledTree::SetUp();
+		// DESTDIR goes in front of the prefix: the program lands in the stage directory under
+		// usr/bin/gorm, while the install rules still work with /usr as the prefix. The build has
+		// to be finished beforehand, since this step copies files and compiles nothing.
+		CommandResult install = run_command("DESTDIR=" + shell_quoted(stage) + " cmake --install "
+			+ shell_quoted(build_directory()) + " --prefix /usr");
+		// A fatal failure in SetUp makes GoogleTest leave out the test body but still call
+		// TearDown, so the two directories are removed even then.
+		ASSERT_EQ(install.status, 0) << install.output;
+	}
+};
+
 TEST_F(Installed, PutsEveryFileInItsUsualPlace)
 {
-	for (const InstalledFile &file : installed_files) {
-		SCOPED_TRACE(file.path);
-		struct stat status;
-		// Fatal, because the checks below read the status structure, which a failed stat leaves
-		// unfilled.
-		ASSERT_EQ(0, stat(path(file.path).c_str(), &status)) << "missing";
-		EXPECT_TRUE(S_ISREG(status.st_mode));
-		// Any of the three execute bits counts: mode 0755 gives true, 0644 gives false.
-		EXPECT_EQ((status.st_mode & 0111) != 0, file.executable) << std::oct << status.st_mode;
-	}
-	CommandResult page = run_command("gzip -dc " + shell_quoted(path("usr/share/man/man1/gorm.1.gz")));
-	// rfind with position 0 can match at the start of the text and nowhere else, which makes it a
-	// test for a prefix.
-	EXPECT_EQ(page.output.rfind(".TH GORM 1", 0), 0u) << page.output.substr(0, 80);
-	CommandResult link = run_command("gzip -dc " + shell_quoted(path("usr/share/man/man1/gorm-launch.1.gz")));
-	// The launcher's page is a single .so request, which makes man show gorm.1 in its place.
-	EXPECT_EQ(link.output, ".so man1/gorm.1\n");
+	check_files_and_manual_pages();
 }
 
 TEST_F(Installed, DesktopEntryStartsTheInstalledLauncherAndNamesTheIcon)
@@ -415,18 +451,7 @@
 {
 	start_launcher(nullptr);
 	ASSERT_TRUE(wait_for_window(run)) << read_file(run.stderr_path);
-	click_main_tab(run, SYSTEM_PAGE);
-	click(run, QUICK_SAVE_X, QUICK_SAVE_Y);
-	std::string folder = home + "/.local/share/gorm/";
-	// The save happens in another process, so the files may be absent or half written at first;
-	// the sizes are polled until all three fit at once.
-	EXPECT_TRUE(wait_until([&] {
-		return read_file(folder + "test.pty").size() == 26360 && read_file(folder + "test.mon").size() == 26360
-			&& read_file(folder + "test.xta").size() == 60;
-	})) << read_file(run.stderr_path);
-	// The launcher is started in the root directory, so a program that had not changed to the data
-	// folder would have saved its roster there.
-	EXPECT_FALSE(file_exists("/test.pty"));
+	check_quick_save(home + "/.local/share/gorm/");
 }
 
 TEST_F(Installed, LauncherFailsWithoutAWindowWhenTheDataFolderCannotBeMade)
@@ -456,8 +481,9 @@
 	}
 }
 
-// The Debian package of this build, made once for the tests of one run.
-class DebianPackage : public ::testing::Test {
+// The Debian package of this build, made once for the tests of one run and
+// unpacked into a fresh tree for each of them.
+class DebianPackage : public InstalledTree {
 protected:
 	// Static, because GoogleTest makes a new fixture object for each test while the package is
 	// built once. An empty deb means there is no package, and packing keeps the output of cpack to
@@ -491,6 +517,12 @@
 		if (!have_program("dpkg-deb"))
 			GTEST_SKIP() << "dpkg-deb is not installed";
 		ASSERT_FALSE(deb.empty()) << packing;
+		InstalledTree::SetUp();
+		// Only unpacks: no root rights are needed, no dependency is looked at and no maintainer
+		// script runs. The paths in the package start with "./usr", so usr lands directly in the
+		// stage directory, as it does in the staged install.
+		CommandResult unpack = run_command("dpkg-deb -x " + shell_quoted(deb) + " " + shell_quoted(stage));
+		ASSERT_EQ(unpack.status, 0) << unpack.output;
 	}
 
 	// One field of the package's control data.
@@ -513,6 +545,11 @@
 	// without it "./usr/bin/gorm" would also be found in "./usr/bin/gorm-launch".
 	for (const InstalledFile &file : installed_files)
 		EXPECT_NE(contents.find(std::string("./") + file.path + "\n"), std::string::npos) << file.path;
+}
+
+TEST_F(DebianPackage, UnpacksEveryFileIntoItsUsualPlace)
+{
+	check_files_and_manual_pages();
 }
 
 TEST_F(DebianPackage, PassesLintianWithoutAnError)
@@ -533,4 +570,15 @@
 	std::cout << "lintian on " << deb << ":\n" << check.output;
 }
 
+// Comes after the lintian test, because start_launcher leaves HOME changed for the whole process:
+// when the package tests run alone, lintian still gets the user's own home.
+TEST_F(DebianPackage, UnpackedLauncherStartsTheProgramWhichSavesTheRoster)
+{
+	start_launcher(nullptr);
+	ASSERT_TRUE(wait_for_window(run)) << read_file(run.stderr_path);
+	EXPECT_EQ(window_title(run), "Gorm 3rd Ed System");
+	EXPECT_EQ(program_directory_of_run(), home + "/.local/share/gorm");
+	check_quick_save(home + "/.local/share/gorm/");
+}
+
 } // namespace
